The tests for "Setzen" and for the missing write right each exercise just one of the two balance pages. The start-balance dialog is only opened from the holiday page, and the read-only window is only checked on the flextime page. A mix-up between the two balances could therefore go unnoticed. Please cover opening the dialog from the flextime page as well, including a start value typed there beforehand, and check the missing write right on both pages. Also pin down that "Setzen" is disabled on both pages when no start-balance dialog is available.

The fake dialog in the "Setzen" test is written for holidays alone. Whatever art it receives, it reads ZEF_FERALT of week 1 into offen and, when speichert is true, writes 150 into ZEF_FERALT and ZEF_FERNEU. The test around it only clicks buttons of FrmFer, so nothing there says what happens when FrmGlaz asks for the dialog. The write-right test has the opposite gap: it selects KGleitzeit, looks at column 1 and the button of 2026, and never visits the holiday page.

Both pages are the same class, MabHistFrame, told apart by its Art. The start balance sits in column 1 for flextime and in column 2 for holidays, because the holiday grid shows the entitlement first. The likely mistakes are therefore a wrong column or a wrong Art, and a test of a single page is weak against exactly those. I want the second page covered with the same expectations, not with a new kind of check.

The fake dialog has to follow its art argument first. If I clicked "Setzen" on the flextime page with the present lambda after typing 20 for 2026, offen would hold the holiday start, which is 170.00 at that point in the test. The lambda would then overwrite the holiday balances with 150, and the flextime row would not show that value. With the column prefix chosen from art, offen is 20.00, and the flextime start and end of 2026 both read 150.00 after the reload. For holidays the prefix yields the same column names as before, so the existing expectations keep their meaning.

I could write a separate flextime test with a fake of its own, but it would repeat the recording, the ancestor check and the UPDATE statement. Continuing the existing test costs less and gains something: by then the holiday start of 2026 has been saved as 170, a distinctive value. After the flextime round I can read ZEF_FERALT back and expect 170.00, which shows that the flextime path leaves the holiday start alone. I append this part at the end, so the indices of the first two recorded calls stay as they are, and I set speichert back to true because the step before it turns it off.

The flextime part, the write-right test and the new test all need the same preparation: select the employee's balance node, make sure BtnAlt is down, and get the matching frame. That goes into one small fixture helper taking an Art. It clicks BtnAlt only when it is not already checked, since a second click would unlock the old years again and make the start cells refuse typing. The same guard lets a loop go from one page to the other without tracking the toggle.

In the write-right test I loop over both Art values and take the start column from the Art. The flextime pass keeps both present checks, column 1 and the button of 2026; the holiday pass asks the same of column 2 and its own button. A SCOPED_TRACE names the page, because otherwise a failure inside the loop would not tell which one is wrong. The fake dialog stays set in that test, so the disabled button really comes from the missing right.

That leads to the other reason for a disabled button. MabHistFrame documents that the "Setzen" buttons stay disabled without a StartwertDialog, so I add a test for that on both pages, with the write right granted and for 2026, a year that stays open when old years are locked. I clear StartwertDialog after the window opens and before a balance page is selected. The button state is probably worked out when a page loads, and this order also holds if opening the window installs a dialog.

The new checks should pin down the Art and year passed to the dialog, the typed 20 being stored before the dialog reads the row, the reloaded balances, and the two disabled states. I leave the program's behaviour alone; these expectations rest on what the holiday page and the flextime save already do. I do not repeat the cancelled case for flextime, where the dialog returns false, because the holiday part already goes through it.

@@ -84,6 +84,14 @@
         for (int i = 0; i < s->count(); ++i) r << s->at(i);
         return r;
     }
+    // Anna's page of one balance, with the old years locked.
+    static MabHistFrame* gesperrteSeite(TMabDatDlg* d, MabHistFrame::Art art)
+    {
+        const bool ferien = art == MabHistFrame::Art::Ferien;
+        waehle(d, kind(mabKnoten(d, "Amsler Anna"), ferien ? K::KFerien : K::KGleitzeit));
+        if (!d->BtnAlt->isChecked()) klick(d->ToolBar1, d->BtnAlt);
+        return ferien ? d->FrmFer : d->FrmGlaz;
+    }
     static QBarSeries* balken(QChart* c)
     {
         return c->series().isEmpty() ? nullptr : qobject_cast<QBarSeries*>(c->series().first());
@@ -314,15 +322,16 @@
     std::vector<Aufruf> aufrufe;
     bool speichert = true;
     TMabDatDlg* d = nullptr;
-    // Stands for the start-balance dialog with its generation: it stores a holiday start of 150
-    // and an end of 150 as the carry-forward would.
+    // Stands for the start-balance dialog with its generation: it stores a start of 150 and an
+    // end of 150 in the balance it is asked for, as the carry-forward would.
     MabHistFrame::StartwertDialog = [&](QWidget* owner, MabHistFrame::Art art, const QString& perNr, int jahr) {
-        aufrufe.push_back({art, perNr, jahr, wert(QString("SELECT ZEF_FERALT FROM Z%1DATEN WHERE ZEF_PERNR = 'A1' "
-                                                          "AND ZEF_KW = 1").arg(jahr % 100)).toString()});
+        const QString spalte = art == MabHistFrame::Art::Ferien ? "ZEF_FER" : "ZEF_GLAZ";
+        aufrufe.push_back({art, perNr, jahr, wert(QString("SELECT %1ALT FROM Z%2DATEN WHERE ZEF_PERNR = 'A1' "
+                                                          "AND ZEF_KW = 1").arg(spalte).arg(jahr % 100)).toString()});
         EXPECT_TRUE(d && d->isAncestorOf(owner));
         if (speichert)
-            anderer(QString("UPDATE Z%1DATEN SET ZEF_FERALT = IIF(ZEF_KW = 1, 150, ZEF_FERALT), "
-                            "ZEF_FERNEU = IIF(ZEF_KW = 53, 150, ZEF_FERNEU) WHERE ZEF_PERNR = ?").arg(jahr % 100), {perNr});
+            anderer(QString("UPDATE Z%2DATEN SET %1ALT = IIF(ZEF_KW = 1, 150, %1ALT), "
+                            "%1NEU = IIF(ZEF_KW = 53, 150, %1NEU) WHERE ZEF_PERNR = ?").arg(spalte).arg(jahr % 100), {perNr});
         return speichert;
     };
     d = oeffne();
@@ -351,6 +360,19 @@
     ASSERT_EQ(aufrufe.size(), 2u);
     EXPECT_EQ(aufrufe[1].offen, "170.00");
     EXPECT_FALSE(d->FrmFer->Geaendert());
+
+    // The flextime page asks for its own balance and leaves the holiday start alone.
+    speichert = true;
+    MabHistFrame* glaz = gesperrteSeite(d, MabHistFrame::Art::Gleitzeit);
+    TypeIntoCell(glaz->Sg, 1, glaz->ZeileVon(2026), "20");
+    klick(glaz->SetzenKnopf(glaz->ZeileVon(2026)));
+    ASSERT_EQ(aufrufe.size(), 3u);
+    EXPECT_EQ(aufrufe[2].art, MabHistFrame::Art::Gleitzeit);
+    EXPECT_EQ(aufrufe[2].jahr, 2026);
+    EXPECT_EQ(aufrufe[2].offen, "20.00");
+    EXPECT_EQ(glaz->Sg->cell(1, glaz->ZeileVon(2026)), std_("150.00"));
+    EXPECT_EQ(glaz->Sg->cell(2, glaz->ZeileVon(2026)), std_("150.00"));
+    EXPECT_EQ(wert("SELECT ZEF_FERALT FROM Z26DATEN WHERE ZEF_PERNR = 'A1' AND ZEF_KW = 1").toString(), "170.00");
 }
 
 TEST_F(MabHistTest, WithoutTheWriteRightNoStartValueIsSet)
@@ -358,11 +380,28 @@
     MabHistFrame::StartwertDialog = [](QWidget*, MabHistFrame::Art, const QString&, int) { return true; };
     TMabDatDlg* d = oeffne(false);
     ASSERT_NE(d, nullptr);
-    waehle(d, kind(mabKnoten(d, "Amsler Anna"), K::KGleitzeit));
-    klick(d->ToolBar1, d->BtnAlt);
-    const int r = d->FrmGlaz->ZeileVon(2026);
-    EXPECT_FALSE(d->FrmGlaz->Sg->canEdit(1, r));
-    EXPECT_FALSE(d->FrmGlaz->SetzenKnopf(r)->isEnabled());
+    for (const auto art : {MabHistFrame::Art::Gleitzeit, MabHistFrame::Art::Ferien}) {
+        const bool ferien = art == MabHistFrame::Art::Ferien;
+        SCOPED_TRACE(ferien ? "holidays" : "flextime");
+        MabHistFrame* f = gesperrteSeite(d, art);
+        const int r = f->ZeileVon(2026);
+        EXPECT_FALSE(f->Sg->canEdit(ferien ? 2 : 1, r));
+        EXPECT_FALSE(f->SetzenKnopf(r)->isEnabled());
+    }
+}
+
+TEST_F(MabHistTest, WithoutAStartBalanceDialogSetzenStaysDisabled)
+{
+    TMabDatDlg* d = oeffne();
+    ASSERT_NE(d, nullptr);
+    MabHistFrame::StartwertDialog = {};   // before a balance page is shown
+    for (const auto art : {MabHistFrame::Art::Gleitzeit, MabHistFrame::Art::Ferien}) {
+        SCOPED_TRACE(art == MabHistFrame::Art::Ferien ? "holidays" : "flextime");
+        MabHistFrame* f = gesperrteSeite(d, art);
+        QPushButton* b = f->SetzenKnopf(f->ZeileVon(2026));
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isEnabled());
+    }
 }
 
 TEST_F(MabHistTest, FormerEmployeesLeaveTheTreeWhenTheFilterIsOff)
